If an account is opened while the check of the other accounts is still running, the check can still store cursors and a waiting record for it afterwards, so the account the user is already reading shows up as having news. Removing an account that has nothing waiting also leaves its old cursors behind. Opening or removing an account should forget both, even during a running check.

check takes its account list once and then suspends in each peek. While it is suspended, opened can run for one of those accounts and remove its cursors and its record. When the peek returns, the present code assigns m_cursors[id] whenever found has a value and adds to the counts whenever it holds messages, notices or an alert, so cursors and a record can appear again right after opened has cleared them. An account whose turn comes after it was opened has the same problem: it is still peeked at, and starts from the pair 0, 0.

Take an account with no stored cursors that is opened during its peek, and let the peek return 2 messages with lastMessage 12 and lastEvent 0. Today the cursors become 12, 0, and a record with newMessages 2 appears for the account that is now active. With the change, the cursors stay absent and no record is made for it. If nobody opens the account during the run, the result is the same as before: cursors 12, 0 and newMessages 2.

The run needs to know that opened was called in the meantime, and m_cursors can already tell it. If every account of the run has an entry in m_cursors before the first peek, a missing entry later means that the account was forgotten. Reading a missing key with value gives 0, 0 anyway, so storing that pair for a new account does not alter where its peek starts. A separate set of opened ids would need another member and would have to be reset for each run. The lookup is needed twice: before the client is made, to skip an account forgotten before its turn, and after the peek, for one forgotten during it. An alert found by a peek that was already under way is still handed on, because losing an emergency is worse than announcing it for an account that is already open.

Removal needs a second fix, because the handler of AppState::changed only walks through needing. That list contains just the accounts that have something waiting. An account removed with nothing waiting is therefore never passed to opened: its cursors stay, and a running check would not notice the removal either. The handler has to remember the ids from the previous signal and look through them together with needing. I fill that memory from the state's accounts when the watcher is made, so that a removal in the very first signal is caught too. I keep needing in the loop, so a record for an id that was never in the remembered list is still cleared as it is today.

A test should hold a peek open, call opened for that account, let the peek finish with messages, and expect of to give nothing and cursorsOf to give 0, 0. A second test should open the second account of a run during the first peek and expect that the second is not peeked at. A third should remove an account that has cursors but no record, and expect cursorsOf to give 0, 0 afterwards.

@@ -92,11 +92,14 @@
     // One list is shared by all accounts in this run and saved at the end, so what one peek adds
     // is known to the next.
     QStringList seen = NotifyCache::seen();
+    // Each account of the run gets an entry in m_cursors, the pair 0, 0 when none was stored. opened
+    // removes the entry, so a missing one tells that the account was forgotten during this run.
+    for (const Account& account : accounts) m_cursors.insert(account.id(), m_cursors.value(account.id()));
     try {
         for (const Account& account : accounts) {
             const QString id = account.id();
+            if (!m_cursors.contains(id)) continue;
             std::unique_ptr<Api> client = m_apiFor(account);
-            // An account without stored cursors gets the pair 0, 0.
             const std::pair<qint64, qint64> cursors = m_cursors.value(id);
             BackgroundSync::PeekOptions options;
             options.afterMessage = cursors.first;
@@ -128,8 +131,11 @@
             // Cursors move forward even when nothing was found. The counts below are added up, so
             // two checks finding 2 and 3 new messages leave 5; without moved cursors the first 2
             // would count again.
-            m_cursors[id] = {found->lastMessage, found->lastEvent};
-            if (found->messages > 0 || found->notices > 0 || found->alert) {
+            // An account forgotten during its peek gets neither cursors nor a record; an alert is
+            // still handed on.
+            const bool kept = m_cursors.contains(id);
+            if (kept) m_cursors[id] = {found->lastMessage, found->lastEvent};
+            if (kept && (found->messages > 0 || found->notices > 0 || found->alert)) {
                 Waiting* waiting = find(id);
                 if (!waiting) {
                     m_waiting.emplace_back(id, Waiting{});
@@ -201,21 +207,29 @@
     };
     // Activating an account or erasing it forgets what was counted for it.
     auto active = std::make_shared<QString>();
+    auto idsOf = [](const QList<Account>& accounts) {
+        QStringList ids;
+        for (const Account& account : accounts) ids << account.id();
+        return ids;
+    };
+    // The ids of the accounts at the last signal, to tell which ones have gone since.
+    auto listed = std::make_shared<QStringList>(idsOf(state.accounts()));
     // changed fires for other reasons too, so the shared string remembers the last active id and
     // opened runs just on a real switch. Going from A to B clears B, while a repeated signal for B
     // clears nothing.
-    QObject::connect(&state, &AppState::changed, others, [owner, watched, active] {
+    QObject::connect(&state, &AppState::changed, others, [owner, watched, active, idsOf, listed] {
         if (!owner || !watched) return;
         const QString now = owner->session() && owner->activeAccount() ? owner->activeAccount()->id() : QString();
         if (now != *active) {
             *active = now;
             if (!now.isEmpty()) watched->opened(now);
         }
-        // Accounts no longer in the list lose their waiting entry. needing returns a separate list
-        // of ids, so opened can erase from m_waiting during the loop.
-        QStringList known;
-        for (const Account& account : owner->accounts()) known << account.id();
-        for (const QString& id : watched->needing())
+        // Accounts no longer in the list lose their waiting entry and their cursors. needing leaves
+        // out those with nothing waiting, so the ids of the last signal are looked through as well.
+        // The loop runs over a separate list of ids, so opened can erase from m_waiting during it.
+        const QStringList known = idsOf(owner->accounts());
+        const QStringList before = std::exchange(*listed, known);
+        for (const QString& id : before + watched->needing())
             if (!known.contains(id)) watched->opened(id);
     });
     return *others;
